When a newcomer's book synchronisation fails, the failure packet affects only the client of the member it names, which shows the failure to its user. Every other client ignores the packet and keeps counting that member as waiting for its book, although the attempt is over. The room therefore still looks busy with a pending synchronisation until the member leaves or a later attempt succeeds. A failure that names another connected member should end that member's wait, as a finished synchronisation does. The failing member's own notice and the handling of finished synchronisations should stay as they are.

EnforceSyncBookFailed reads the room and user from the packet, and then does exactly one thing: if the room is known and the user is the local one, it posts kUIEventSyncBook with the first value 2. For any other user it falls through to return 0. EnforceSyncBookFinished, by contrast, looks another member up among the connected users and calls EndAwaitSync with its number. So a success ends the member's wait on the other clients, while a failure leaves it in place.

That is at odds with the contract of the co-edit manager. A member that joined is meant to be awaited until its synchronisation finishes or fails, or until it leaves, and the counter behind IsCounterSet counts each waiting member once. The transport is where a failure becomes known to clients that did not save the book themselves, so the missing call belongs in this handler. Without it, the counter stays raised on those clients until the member leaves or a later synchronisation finishes.

Both handlers now need the same two steps: find the connected member by name, then end its wait by number. I put them in a small helper in the unnamed namespace, EndMemberWait, which returns whether the member was found and hands back its number. The finished handler needs that number for its UI event, and the failed handler has no further use for it. Copying the lookup into the failed handler would also work, but the two outcomes already differ in whether they end the wait, and one shared path makes it less likely that they drift apart.

I keep FindConnectedUserByName for the lookup instead of switching to GetMemberNumber. The latter would save a pointer, but what it answers for an unknown name would have to be checked first, and the finished handler relies on a clear not-found result. Keeping the same call also means that the finished handler recognises exactly the names it recognises today.

The failed handler should not copy everything the finished one does. NewcomerSynchronised exists because the book a newcomer was given may lack recent own edits, which then have to go again. After a failure the newcomer has no such book, so resending edits would be pointless traffic. I also post no UI event for another member's failure: the existing event with first value 2 and second value 1 tells the local user about its own failure, and the host has no agreed meaning for one about somebody else.

Take a room where the connected member "bob" has number 5 and is the only one awaited, and a failure packet that names bob arrives at another member's client. Under the present lines IsLocalUser is false, nothing is called, and member 5 is still awaited. Under the new lines the lookup gives 5, EndAwaitSync(5) runs, and the counter should drop to zero. If a finished packet for bob arrives instead, both versions end the wait, call NewcomerSynchronised and post 2 | 5 << 16, which is 327682.

The edge cases are few. An unknown room still returns 0 before anything is touched, and the local-user test comes only after that check, as the short-circuit guaranteed before. A name that is not among the connected users ends no wait. The client that reported the failure may have ended the wait already when its own packet comes back to it. Since waiting members are kept as a set and each is counted once, ending the wait a second time should be harmless, but the implementation of EndAwaitSync deserves a quick look to confirm that.

A test should await a connected member, dispatch a failure that names it, and expect IsCounterSet to answer 0 with no UI event queued. A second case should await two members and fail one, so that the counter is still set afterwards. A failure that names the local user should still post the values 2 and 1 and leave other members' waits alone, and a failure with an unknown name should leave the counter as it was. For the finished handler, the event value for a known number is worth pinning down, because its lookup now goes through the helper.

@@ -55,6 +55,17 @@
 // past both, where each caller reads its further fields.
 bool ReadHead(Packet& packet, Head& head) {
   return packet.ReadNarrowString(head.room) && packet.ReadWideString(head.user);
+}
+
+// Ends the wait for the book of the connected member of that name, whose synchronisation finished
+// or failed, and gives its number. A name not found among the connected users returns false: no
+// wait ends and `number` is left untouched.
+bool EndMemberWait(MeetingRoom& room, const std::u16string& user, int& number) {
+  IMemberInfo* member = room.Information().FindConnectedUserByName(user.c_str());
+  if (!member) return false;
+  number = member->GetNumber();
+  room.CoEdit().EndAwaitSync(number);
+  return true;
 }
 
 }  // namespace
@@ -276,7 +287,9 @@
   return 0;
 }
 
-// The UI event's first value 2 marks failure, where 0 marks success in the finished path above.
+// A failed synchronisation. The local user's own is told to the UI: the event's first value 2 marks
+// failure, where 0 marks success in the finished path above. Another member's only ends the wait
+// for that member: it was given no book, so no own edits have to go again for it.
 int EnforceSyncBookFailed::Service() {
   Head head;
   {
@@ -284,7 +297,15 @@
     if (!ReadHead(*packet_, head)) return 0;
   }
   RoomScope scope(head.room, sender_);
-  if (scope && scope.IsLocalUser(head.user.ToString())) scope.Post(kUIEventSyncBook, 2, 1);
+  if (!scope) return 0;
+  const std::u16string user = head.user.ToString();
+  if (scope.IsLocalUser(user)) {
+    scope.Post(kUIEventSyncBook, 2, 1);
+    return 0;
+  }
+  // The number is of no further use here, and an unknown name has no wait to end.
+  int number = 0;
+  EndMemberWait(*scope.room(), user, number);
   return 0;
 }
 
@@ -299,10 +320,8 @@
   RoomScope scope(head.room, sender_);
   const std::u16string user = head.user.ToString();
   if (!scope || scope.IsLocalUser(user)) return 0;
-  IMemberInfo* member = scope.room()->Information().FindConnectedUserByName(user.c_str());
-  if (!member) return 0;
-  const int number = member->GetNumber();
-  scope.room()->CoEdit().EndAwaitSync(number);
+  int number = 0;
+  if (!EndMemberWait(*scope.room(), user, number)) return 0;
   scope.room()->CoEdit().NewcomerSynchronised();
   // The low half carries 2 and the high half carries the number's low 16 bits; number 5 gives 2 |
   // 5 << 16 = 327682.
